When a pop is already waiting in the queue, a push request never makes the screen uncovered by that pop step aside, even if it wants to. The new screen then lands on top of a passing screen that should have made way for it. A push requested after queued pops should treat the screen that will really be on top then like any other coming top.

`step_aside_for_push` has to find the screen that will be on top when the new push is applied. With an empty queue it takes `top()`, and otherwise it looks only at `m_actions.back()`. If that last action is a push, its screen is the answer. If it is a pop, `coming_top` becomes null and nothing steps aside, and the comment there admits that the screen is simply not known. The header promises more: a push requested while the screen that will be on top when it is applied steps aside queues that screen's pop first. Nothing there excepts a queue that ends in a pop.

The information is available, because `m_stack` and `m_actions` together determine the result. I will replay the queue on a copy of the stack and take the last entry. A free function beside `is_pop` suits this, since it needs only the two vectors and no new member in the class. Merely looking one entry below the top when the last action is a pop would be shorter, but it goes wrong with two queued pops, or with a pop that follows a queued push. The replay has to match the way the actions are really applied: a screen pushed again moves to the top instead of being listed twice, and a pop also removes the null entries of destroyed screens directly below the popped one. I should check these rules against the functions that apply the actions. Stacks are probably a handful of entries, so copying one per push request is cheap.

Take a stack of `game`, `notice` and `dialog`, where `notice` returns true from `steps_aside()` and one pop is queued. Today `push_screen(results)` sees the pop last, gets null, and queues only the push, so the stack ends as `game`, `notice`, `results`. With the replay the coming top is `notice`, a second pop is queued before the push, and the stack ends as `game`, `results`. Now take `game` and `notice` with a pop queued. The replay gives `game`, which does not step aside, so there is still one pop and `notice` is not popped twice.

Some effects are noticeable to callers. In the first example the extra `pop_screen()` calls the pop hook and notifies the current top once more, and `notice` is probably activated briefly between the two pops. If the last queued action is a push of a null screen, the replay skips it and considers the screen beneath, where today nothing steps aside. With an empty queue the function returns the last stack entry, or null for an empty stack. With a push of a real screen last it returns that screen, so both of these common cases keep their results.

Tests should pin down both examples, plus a queue of two pops and a null entry lying between the popped screen and one that steps aside. A queue that empties the stack should add no further pop. A request made from a callback while actions are being applied probably finds the rest of that batch outside `m_actions`; I leave that as it is, because the replay works from the same two members as the present code.

@@ -56,6 +56,41 @@
     return type == pop_screen_action || type == pop_screen_to_action || type == pop_all_action;
 }
 
+// The last entry the stack will have once the actions are applied, by the rules of apply_push and the
+// apply_pop functions; null when there is none. Works on a copy and calls nothing on the screens.
+static Screen* top_after(std::vector<Screen*> stack, const std::vector<ScreenAction>& actions)
+{
+    for (const ScreenAction& action : actions) {
+        switch (action.type) {
+        case push_screen_action:
+        case push_modal_screen_action:
+            if (action.screen != nullptr) {
+                std::erase(stack, action.screen);
+                stack.push_back(action.screen);
+            }
+            break;
+        case pop_screen_action:
+            if (!stack.empty())
+                stack.pop_back();
+            while (!stack.empty() && stack.back() == nullptr)
+                stack.pop_back();
+            break;
+        case pop_screen_to_action:
+            if (!stack.empty())
+                stack.pop_back();
+            while (!stack.empty() && stack.back() != action.screen)
+                stack.pop_back();
+            break;
+        case pop_all_action:
+            stack.clear();
+            break;
+        default:
+            break;
+        }
+    }
+    return stack.empty() ? nullptr : stack.back();
+}
+
 bool ScreenSystem::has_pending_pop() const
 {
     return std::any_of(m_actions.begin(), m_actions.end(), [](const ScreenAction& a) { return is_pop(a.type); });
@@ -77,14 +112,8 @@
 
 void ScreenSystem::step_aside_for_push()
 {
-    // The screen on top once the queue is applied: the top when nothing waits, the screen of the last
-    // queued push; after a queued pop it is not known, and nothing steps aside.
-    Screen* coming_top = top();
-    if (!m_actions.empty()) {
-        const ScreenAction& last = m_actions.back();
-        const bool push = last.type == push_screen_action || last.type == push_modal_screen_action;
-        coming_top = push ? last.screen : nullptr;
-    }
+    // The screen on top once the queue is applied, the one uncovered by queued pops included.
+    Screen* coming_top = top_after(m_stack, m_actions);
     if (coming_top != nullptr && coming_top->steps_aside())
         pop_screen();
 }
